Some standard charset names are misread or not recognised: Windows-31J is taken for Western Windows text, and TIS-620 has no entry. Recognise both, plus csWindows31J, MS_Kanji, Johab and the plain names arabic, cyrillic, greek, hebrew and logical, so that such pages are readable.

Names arrive in lower case with letters and digits only, so "Windows-31J" becomes "windows31j". The number rule needs a run of at least three digits, so it skips 31, and the name falls to the general "windows" test, which answers 0x0500, the Western code page. That is worse than an unknown name, because a Japanese page is then confidently decoded with the wrong table. "TIS-620" does yield a number, but the number table goes from 437 straight to 646. The remaining names carry no run of three digits and probably end as invalid. As far as I know, undeclared markup that is not UTF-8 is read as Windows-1252 under a UTF-8 default, so a Thai page labelled this way becomes accented Latin letters.

620 belongs in the number table, since the digits identify the charset. I map it to 0x041D, the Thai Windows code page, which extends TIS-620 and so also reads the extra punctuation that such pages often contain. The other names need a word rule. I prefer a small table compared with equals to more startsWith or contains tests: "greek" and "arabic" also occur inside Mac script names, and a whole-name comparison leaves "macgreek" to the "mac" rule below. The table has to stand before the "windows" test, otherwise "windows31j" never reaches it.

With the new lines "windows31j" gives 0x0420 instead of 0x0500, and "tis620" gives 0x041D. "mskanji" gives kCFShiftJIS, because it is an alias of Shift_JIS, not of the Windows variant. "logical" gives 0x0208, the same as "hebrew", as it names the Hebrew part of ISO 8859 in logical order. A bare "windows" still gives 0x0500. The comment that promises 0x0500 for "windows" without a known number needs the exception.

Tests should pin each new name through charset2CFStringEncoding, with "windows" and "macgreek" beside them to guard the order and the whole-name comparison. Through charset2NSStringEncoding, "Windows-31J" should give 8, the number paired with 0x0420, provided the converter supports that encoding. The conversion of 0x041D and 0x0510 still has to be checked in the same way, because a name whose encoding cannot be converted is probably still reported as unsupported.

@@ -75,6 +75,8 @@
   // 88591, "iso-8859-15" as 885915 and "windows-1252" as 1252.
   switch (n) {
     case 437: return 0x0400;
+    // "tis-620", the Thai standard; code page 874 extends it.
+    case 620: return 0x041D;
     case 646: case 6461: return 0x0920;
     case 708: case 88596: return 0x0206;
     case 737: return 0x0405;
@@ -141,7 +143,7 @@
 
 // Expects a name in lower case with letters and digits only. A known number decides before the
 // words do: "windows1250" gives 0x0501 through 1250, while "windows" without a known number gives
-// 0x0500.
+// 0x0500, except for "windows31j".
 uint32_t encodingOfNormalizedName(QStringView n) {
   // The number rule: the first run of at least three digits.
   const qsizetype length = n.size();
@@ -169,6 +171,20 @@
     i = end;
   }
 
+  // Standard names that hold no code page number. Must come before the "windows" test, which would
+  // take "windows31j", the Japanese code page 932, for Western text.
+  struct StandardName {
+    const char* name;
+    uint32_t encoding;
+  };
+  static const StandardName standardNames[] = {
+      {"windows31j", 0x0420}, {"cswindows31j", 0x0420}, {"mskanji", kCFShiftJIS}, {"johab", 0x0510},
+      {"cyrillic", 0x0205},   {"arabic", 0x0206},       {"greek", 0x0207},        {"hebrew", 0x0208},
+      {"logical", 0x0208},
+  };
+  // Compared as a whole, so "macgreek" is left to the "mac" rule.
+  for (const StandardName& s : standardNames)
+    if (equals(n, s.name)) return s.encoding;
   if (startsWith(n, "windows")) return 0x0500;
   // The rest of the name goes to macEncoding, so "macintosh" arrives there as "intosh". Its answer
   // is final, even when it is invalid.
